The tests see compound joins only through finished IPA, so a wrong mark does not show whether the join was misplaced or the syllable was. Check the index `joins` reports and the effect of a given join on `arpabetToIpa` separately, including words without a join.

A card's stress mark in a compound depends on two steps. `AmericanPronunciation::joins` finds the index of the phoneme that begins the later part, and `arpabetToIpa` takes such indexes as an optional second argument and keeps a syllable from starting before the join. The present check of `arpabetToIpa("K AA1 N T AE2 K T")` passes no joins, and nothing calls `joins` directly. A failure in either step would therefore surface only as a wrong finished transcription, without saying which step went wrong.

I prefer to check the two steps apart rather than add more words to the `ipa` checks, because another compound there would still mix lookup and mark placement. The first test uses the `dictionary()` fixture and compares sets of indexes. The second needs no dictionary, since it hands the join to `arpabetToIpa` itself. Both functions are already public, so the tests need no new access.

For "weekend", with phonemes `W IY1 K EH2 N D`, the later part begins at `EH2`, which is index 3 counted from 0. Given that join, `arpabetToIpa` should write ˈwikˌɛnd. Without it, the secondary stress right after the primary goes unwritten, and the result is ˈwikɛnd. For `AH0 P AA1 N`, a join at index 2 should hold the primary mark back to əpˈɑn, where the plain reading gives əˈpɑn. That input is artificial for "upon", which has no join, but it shows that a join binds a primary stress as well as a secondary one.

The empty results matter as much as the found ones. "upon" has parts of two letters, while "contact" and "tourism" would split only at an affix, so `joins` should return an empty set for all three. I also pass "weekend" with the phonemes of "bedroom": the spelling splits, but the sounds are not those of week and end, so no join may come back. That pins down that the spelling alone is not enough. Program behaviour stays as it is, because only tests are involved.

@@ -75,6 +75,18 @@
   EXPECT_EQ(tools::arpabetToIpa("K AA1 N T AE2 K T"), "ˈkɑntækt");
 }
 
+TEST(AmericanPronunciation, AJoinIsWhereTheLaterPartOfACompoundBegins) {
+  const tools::AmericanPronunciation american = dictionary();
+  const std::set<size_t> atThree = {3};  // counted from 0
+  EXPECT_EQ(american.joins("weekend", "W IY1 K EH2 N D"), atThree);
+  EXPECT_EQ(american.joins("bedroom", "B EH1 D R UW2 M"), atThree);
+  // Parts too short, affixes, and sounds that are not those of the parts.
+  for (const auto& [word, phonemes] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"upon", "AH0 P AA1 N"}, {"contact", "K AA1 N T AE2 K T"},
+           {"tourism", "T UH1 R IH2 Z AH0 M"}, {"weekend", "B EH1 D R UW2 M"}})
+    EXPECT_TRUE(american.joins(word, phonemes).empty()) << word;
+}
+
 TEST(AmericanPronunciation, TheVariantFitsTheFirstMeaningsPartOfSpeech) {
   const tools::AmericanPronunciation american = dictionary();
   EXPECT_EQ(american.ipa("read", 'v', "vn"), "rid");  // a homograph of the reviewed list
@@ -129,6 +141,13 @@
 
 std::vector<tools::Phone> phones(const char* arpabet) {
   return tools::arpabetPhones(arpabet).value();
+}
+
+TEST(Phonetics, AGivenJoinHoldsTheStressMarkBack) {
+  EXPECT_EQ(tools::arpabetToIpa("W IY1 K EH2 N D", {3}), "ˈwikˌɛnd");
+  EXPECT_EQ(tools::arpabetToIpa("W IY1 K EH2 N D"), "ˈwikɛnd");
+  EXPECT_EQ(tools::arpabetToIpa("AH0 P AA1 N", {2}), "əpˈɑn");  // a primary stress too
+  EXPECT_EQ(tools::arpabetToIpa("AH0 P AA1 N"), "əˈpɑn");
 }
 
 TEST(BritishFromAmerican, TyposOfTheDictionaryAreCaughtByTheAmericanConsonants) {
